The contact tab only works for a mouse user at the usual font size. Its texts and links sit at fixed positions and fixed heights, so a larger font cuts them, while the rest of the window adapts to the font. The site and mail links also cannot be reached or opened from the keyboard. The tab's rows should take the height their text needs, wrap long lines and stay clear of the side panel and status line. Tab should reach each link, visibly, and Enter or space should open it. Only the link's own area, not blank space beside it, should react to clicks.

The contact page is the one page whose controls take nothing from the font. Its labels get literal rectangles: the vendor's name is 32 pixels high, every other label is 18 pixels high, and the rows start 22 pixels apart from y = 72. The comment above those numbers says they are fixed because arrange() never moves this page. That explains the numbers, but it does not make them right for any font other than the one they were chosen for.

The rest of the window follows a different rule. The layout header says that a font with wider captions makes the buttons and the minimum size grow, so that no caption is ever cut. The window's font is set in points, so its pixel height depends on the screen's logical resolution. The contact page therefore breaks that rule as soon as a line of text is higher than 18 pixels.

Two examples show the difference. With a line height of 12 pixels, the present rows have 6 pixels to spare and start at 72, 94, 116 and 138, which looks fine. With a line height of 24 pixels, each 18-pixel label loses 6 pixels of its text, and the 22-pixel step is smaller than the text itself. The first contact line can also become wider than its 500 pixels, and then its end is cut as well.

The second weakness is in LinkLabel. It reacts only in mouseReleaseEvent, and a QLabel showing plain text does not take the keyboard focus unless it is told to. Someone who works with the keyboard can read the site and mail addresses but cannot open either of them. The two problems belong together, because both keep this tab from being usable outside one particular setup.

For the placement I considered computing rectangles from the line height in arrange(), as the button grids do through demo::place. The Placement structure has no field for the contact page, though, and the page holds running text whose height depends on how it wraps. Qt's own layouts already solve that problem, since a word-wrapped QLabel reports its height for a given width. I therefore put a QVBoxLayout on TabSheet3 and let it do that arithmetic.

The addresses need two aligned columns, so they go into a QGridLayout nested under the text lines. The link column takes the remaining width, and each link is aligned to the left inside it. A link is then only as wide as its text plus a small margin. The present link rectangle is 300 pixels wide, so a click in the blank space to the right of the address opens it today. I consider the narrower area more correct, and it also lets a focus frame fit the text closely.

A plain layout would use the whole page, and that would be wrong here. The side panel lies over the right-hand part of the tabs and the status line over their bottom, and both are raised above the tab control. arrange() already holds the placement with the page, panel and status rectangles, all in window coordinates. From these I compute the covered strips and add them to the layout's right and bottom margins, so the text wraps before it runs under the panel.

As an illustration, suppose the page's right edge is at 804 and the panel starts at 567. The covered strip is then 237 pixels wide, and with the usual 24-pixel margin the right margin becomes 261. Because arrange() also runs on every resize, the margins stay correct when the window changes size. I clamp both strips at zero, so a panel or status line that did not reach over the page would simply leave the ordinary margin.

For spacing I choose 10 pixels between rows, so that a 12-pixel line gives a step of 22 pixels, the same as today. With a 24-pixel line the step becomes 34 pixels and nothing is cut. The additional 12 pixels above the addresses stay as they are. A stretch at the end absorbs the unused height, so the rows stay together at the top instead of spreading over the page.

For the keyboard, the obvious alternative is rich text with Qt's keyboard-accessible links. That would put markup into the label's text, and anything that reads LabelSite->text() would no longer get the plain address. I keep the plain text and give LinkLabel the tab focus policy, a keyPressEvent and a painted focus frame. Tab focus is enough, because a click already opens the address and has no need to move the focus.

The key handler opens the address for Return, the keypad's Enter and the space bar, and passes every other key to QLabel. A key that is held down sends repeated press events, and without a check each of them would ask the desktop to open the address again. The handler therefore skips the repeats but still accepts them, so they do not travel on to the parent. Mouse and keyboard share one private function, so both always open the same address.

The user also has to see where the focus is. After the label has painted itself, I let the current style draw its own focus frame, which keeps it consistent with the other controls; a style may show it only when the keyboard moved the focus. QLabel leaves no room around its text by default, so the link gets a margin of 2 pixels and the frame does not touch the letters. Qt already repaints a focusable widget when its focus changes, so no additional update call is needed.

Construction order deserves care. buildContactTab() creates the layout before the constructor's call to arrange(), so TabSheet3->layout() is never null when arrange() reads it. One consequence is that Qt places the labels when the page is shown, not at the moment they are created. A test that reads their geometry should therefore select the contact tab and show the window first. LabelSite and LabelEmail keep their object names, texts and addresses.

A test should show the window with the contact tab selected and a larger font on its labels, and check that every label is at least as high as its text needs. It should also check that no label on that page intersects the panel or the status line. For the links, a handler registered with QDesktopServices can record the addresses: Return, Enter and space each give one opening, an auto-repeated press gives none, and another key gives none. A left click on the link should still open it once.

@@ -5,7 +5,9 @@
  * hands the button's table entry to the core's clique wrapper. The core reads the file names back
  * through arquivo and reports through mostraStatus and the converted boxes. Placement comes from
  * the layout functions, fed by measures of the font and the tab frame, and is reapplied on every
- * resize.
+ * resize. The contact page is laid out by Qt instead, so that its rows follow the size of their
+ * texts; the placement only gives it the margins that keep it clear of the panel and the status
+ * line.
  */
 #include "Unit1.h"
 
@@ -19,18 +21,23 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
@@ -87,7 +94,19 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// A label that opens an address with the user's default browser or mail client when clicked.
+// The contact page's spaces, in pixels: around its content, between two rows, the additional space
+// above the addresses, and between an address and the label before it.
+constexpr int contactMargin = 24;
+constexpr int contactRowGap = 10;
+constexpr int contactAddressGap = 12;
+constexpr int contactColumnGap = 8;
+
+// The space that a link keeps around its text, in pixels, so that the focus frame does not touch
+// the letters.
+constexpr int linkMargin = 2;
+
+// A label that opens an address with the user's default browser or mail client when clicked, or
+// when Enter or the space bar is pressed while it has the focus.
 class LinkLabel : public QLabel {
   public:
     // Drawn as a link, in blue and underlined with a hand cursor; the address is kept as Latin-1
@@ -102,6 +121,10 @@
         font.setUnderline(true);
         setFont(font);
         setCursor(Qt::PointingHandCursor);
+        setMargin(linkMargin);
+        // The Tab key reaches the link; a click opens it at once and has no need to move the
+        // focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -109,13 +132,64 @@
         // Opens only on a left-button release inside the label, so a press dragged outside cancels
         // the click; the base handler runs in every case.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(QUrl(address_));
+            open();
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press; only the first one opens the address, and the others
+        // are accepted so that they do not go on to the parent.
+        if (!event->isAutoRepeat())
+            open();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style draws its own focus frame over the label, as it does for the other controls.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
   private:
+    // The one way to the address, for the mouse and for the keyboard.
+    void open() const { QDesktopServices::openUrl(QUrl(address_)); }
+
     QString address_;
 };
+
+// Adds a line of text to the contact page's rows. Where the page is too narrow for it, the line
+// wraps and its row grows, so that it is never cut.
+QLabel* contactLine(QVBoxLayout* rows, std::string_view line) {
+    auto* label = new QLabel(text(line), rows->parentWidget());
+    label->setWordWrap(true);
+    rows->addWidget(label);
+    return label;
+}
+
+// Adds a row to the contact page's addresses: the label that says what the address is, then the
+// link that opens it. The grid must already belong to the page's layout, which gives both their
+// parent.
+LinkLabel* addressLink(QGridLayout* addresses, int row, std::string_view caption,
+                       std::string_view shown, const char* address) {
+    QWidget* page = addresses->parentWidget();
+    addresses->addWidget(new QLabel(text(caption), page), row, 0);
+    auto* link = new LinkLabel(text(shown), address, page);
+    // Aligned to the left, the link is as wide as its text and not as its column, so the blank
+    // space beside it does not react to clicks.
+    addresses->addWidget(link, row, 1, Qt::AlignLeft);
+    return link;
+}
 
 } // namespace
 
@@ -209,6 +283,12 @@
         recordGrid_[i]->setGeometry(qrect(p.records.cell(static_cast<int>(i))));
     for (std::size_t i = 0; i < functionGrid_.size(); ++i)
         functionGrid_[i]->setGeometry(qrect(p.functions.cell(static_cast<int>(i))));
+    // Panel and status line cover a strip at the right and one at the bottom of the contact page;
+    // its layout leaves both free, in addition to its ordinary margin.
+    const int underPanel = std::max(0, p.page.right() - p.panel.x);
+    const int underStatus = std::max(0, p.page.bottom() - p.status.y);
+    TabSheet3->layout()->setContentsMargins(contactMargin, contactMargin, contactMargin + underPanel,
+                                            contactMargin + underStatus);
     Panel1->setGeometry(qrect(p.panel));
     LinhaStatus->setGeometry(qrect(p.status));
     // Panel and status line are children of the window, not of a page; raising them keeps them
@@ -301,33 +381,37 @@
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     PageControl1->addTab(TabSheet3, text(contactTab));
 
-    auto* name = new QLabel(text(vendor), TabSheet3);
+    // The rows follow each other from the top, each as high as its text needs in its own font.
+    // arrange() sets the margins, which depend on the window's placement.
+    auto* rows = new QVBoxLayout(TabSheet3);
+    rows->setSpacing(contactRowGap);
+
+    QLabel* name = contactLine(rows, vendor);
     QFont big = name->font();
     big.setPointSize(16);
     big.setBold(true);
     name->setFont(big);
-    name->setGeometry(24, 24, 500, 32);
-
-    // Fixed coordinates, since arrange() never moves this page: four lines from 72 at 22 pixels
-    // each end at 160, plus 12 puts the site row at 172 and the mail row at 194.
-    int y = 72;
-    for (const std::string_view line : contactLines) {
-        auto* label = new QLabel(text(line), TabSheet3);
-        label->setGeometry(24, y, 500, 18);
-        y += 22;
-    }
-    y += 12;
-    auto* site = new QLabel(text(siteLabel), TabSheet3);
-    site->setGeometry(24, y, 60, 18);
-    LabelSite = new LinkLabel(text(siteText), siteAddress, TabSheet3);
+
+    for (const std::string_view line : contactLines)
+        contactLine(rows, line);
+    rows->addSpacing(contactAddressGap);
+
+    // The addresses are a grid of their own, so that both links start in the same column, after
+    // the wider of the two labels.
+    auto* addresses = new QGridLayout;
+    addresses->setHorizontalSpacing(contactColumnGap);
+    addresses->setVerticalSpacing(contactRowGap);
+    addresses->setColumnStretch(1, 1);
+    rows->addLayout(addresses);
+
+    // Created in this order, which is also the order in which the Tab key reaches them.
+    LabelSite = addressLink(addresses, 0, siteLabel, siteText, siteAddress);
     LabelSite->setObjectName(QStringLiteral("LabelSite"));
-    LabelSite->setGeometry(88, y, 300, 18);
-    y += 22;
-    auto* mail = new QLabel(text(mailLabel), TabSheet3);
-    mail->setGeometry(24, y, 60, 18);
-    LabelEmail = new LinkLabel(text(mailText), mailAddress, TabSheet3);
+    LabelEmail = addressLink(addresses, 1, mailLabel, mailText, mailAddress);
     LabelEmail->setObjectName(QStringLiteral("LabelEmail"));
-    LabelEmail->setGeometry(88, y, 300, 18);
+
+    // The height that is left goes below the addresses, so the rows stay together at the top.
+    rows->addStretch(1);
 }
 
 void TForm1::buildPanel() {
